Refreshing the simulated property grid does avoidable work on every entry it reads. The texts of a combo box's list are rebuilt from nothing at each reading, even though a set's names are read again at every refresh and seldom differ much. Every shown value is also asked for its class code after it has been formatted, including values that belong to no combo box, and its text is then copied. Please make reading an entry cheaper, because scripts refresh the grid again and again. What the grid shows, including after a broken item table, must stay exactly as it is.

Reading an entry is the work that repeats whenever the grid refreshes, and two parts of it cost more than their result needs. One is `ReadItems`, which turns a combo box's table of UTF-16 texts into `items`. The other is the end of `ReadEntry`, where the library's value object becomes the text in `entry.value`.

`ReadItems` starts with `items.clear()`, which destroys every string the entry holds. It then builds a local `std::string` for each text and moves it into the vector. `clear()` keeps the vector's own array, but the buffers of the individual strings are gone, so any text too long for the string's internal storage needs a new allocation. That is harmless for a list read once. It is wasteful for a set's names, which are read again at each refresh because they can change with the set, and which usually come back nearly the same.

In the value part, `ClassCodeOfValue(value)` runs for every value that `ShowValue` accepts, before `IsComboTypeCode(entry.typeCode)` is tested. For an edit box the answer is thrown away. This is more than a field read: the class code comes from the value's own routine table, so for a library object it is a call into the library, and on the 32-bit Windows simulator such calls probably go through the checked calling path as well. In addition, `shown` is const, so `entry.value = shown.text` has to copy a string that is about to be destroyed.

For the items, I write into the strings that are already there. A counter tracks how many texts have been read successfully, a new string is appended only when the counter reaches the end of the vector, and `items.resize(count)` finally drops whatever a longer earlier list left over. I clear each string before passing it to `ReadLibraryText`, because today that function always receives an empty string and I do not want to depend on how it treats old contents. Whether a string's buffer is really reused depends on `ReadLibraryText` writing into `out` rather than assigning a new string to it. That still has to be checked, but in the worst case the cost is about what it is today.

Skipping the second reading of a set's names altogether would save more, but it would be wrong, because the names can change between refreshes. Converting only the selected item is also tempting. However, `items` is a field of `GridEntry` that other parts of the editor probably use, so it has to stay complete. Counting the table first to reserve space would follow pointers beyond a broken text where the present loop stops, so I leave the walk in its present order.

The failure cases need the most care. Today a null table leaves `items` empty and answers false. A text without an end leaves the texts before it and answers false, and so does a table with no closing null below `kMaxItems`. With strings being reused, an early return could leave names from the previous reading behind the valid ones, and a combo index could then pick one of them. So every path goes through the single `resize(count)`, and the counter advances only after a text has been read. A separate `ended` flag, set only at the closing null, carries the answer.

Take an entry that holds "Low", "Medium" and "High", and a new table of null, "Low", "High", null. The present lines destroy three strings, build two, and return true with "Low" and "High". The new lines write "Low" and "High" into the first two strings, drop the third, and return true with the same two items. If the second text had no end, both forms would leave only "Low" and return false.

For the value, a small helper `PickedItem` finds the item that a combo box's number selects, and `ReadEntry` calls it only for combo type codes. It returns null at once when the list is empty, so the class code is not requested there either. With the two items above and an unsigned value of 1, `shown.text` is `1`, and the entry shows `1 "High"` both before and after. A value of 5 lies outside the list and still shows just `5`. An edit box holding 12 shows `12` as before, but without the additional class code request.

`shown` loses its const so that its text can be moved into `entry.value`. The failure branch still reads `shown.text` untouched, because the move happens only in the other branch. `std::move` makes `<utility>` the right header to include directly. The address that `PickedItem` returns points into `entry.items`, and it is used immediately, before anything could change that vector. `ReleaseValue(value)` still comes after the last use of the value.

A test should pin down results rather than speed. It should refresh a set whose list gets shorter, then longer, and check the items each time. It should also feed a table whose second text is unterminated after a longer good list, and expect only the first item to remain. For values, an unsigned index inside the list, one equal to its size, and a signed value in a combo box cover the three ways through the helper.

@@ -6,6 +6,7 @@
 #include "hostsim/editor/host_value_objects.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace HostSim {
@@ -25,18 +26,34 @@
   return typeCode == 1007 || typeCode == 1020 || typeCode == 1024;
 }
 
-// A combo box's items: a table of text pointers starting and ending with a null entry.
+// A combo box's items: a table of text pointers starting and ending with a null entry. A set's
+// names are read again at every refresh, so the texts go into the strings `items` already holds.
+// Afterwards `items` has exactly the texts read this time, also when the table is broken.
 bool ReadItems(const void* param, std::vector<std::string>& items) {
-  items.clear();
   const auto* table = static_cast<const char16_t* const*>(param);
-  if (!table) return false;
-  for (size_t i = 1; i < kMaxItems; ++i) {
-    if (!table[i]) return true;
-    std::string item;
-    if (!ReadLibraryText(table[i], item)) return false;
-    items.push_back(std::move(item));
+  size_t count = 0;
+  bool ended = false;
+  for (size_t i = 1; table && i < kMaxItems; ++i) {
+    if (!table[i]) {
+      ended = true;
+      break;
+    }
+    if (count == items.size()) items.emplace_back();
+    std::string& item = items[count];
+    item.clear();
+    if (!ReadLibraryText(table[i], item)) break;
+    ++count;
   }
-  return false;
+  items.resize(count);
+  return ended;
+}
+
+// The item a combo box's value picks by its number; null when the value is of another class or
+// the number lies outside the list.
+const std::string* PickedItem(const PropValue* value, const std::vector<std::string>& items) {
+  if (items.empty() || ClassCodeOfValue(value) != Host::kClassUInt) return nullptr;
+  const uint32_t index = reinterpret_cast<const Host::PropUIntLayout*>(value)->value;
+  return index < items.size() ? &items[index] : nullptr;
 }
 
 }  // namespace
@@ -85,16 +102,18 @@
   if (!api_.getPropValue) return;
   PropValue* value = api_.getPropValue(host, block(), entry.id);
   if (!value) return;
-  const ShownValue shown = ShowValue(value);
+  ShownValue shown = ShowValue(value);
   if (!shown.ok) {
     Fault("the extension answered GetPropValue for \"" + entry.title + "\" with " + shown.text);
   } else {
     entry.hasValue = true;
-    entry.value = shown.text;
-    const uint32_t code = ClassCodeOfValue(value);
-    if (IsComboTypeCode(entry.typeCode) && code == Host::kClassUInt) {
-      const uint32_t index = reinterpret_cast<const Host::PropUIntLayout*>(value)->value;
-      if (index < entry.items.size()) entry.value += " " + Quote(entry.items[index]);
+    entry.value = std::move(shown.text);
+    // Only a combo box needs the class code, which is one more call into the library.
+    if (IsComboTypeCode(entry.typeCode)) {
+      if (const std::string* item = PickedItem(value, entry.items)) {
+        entry.value += ' ';
+        entry.value += Quote(*item);
+      }
     }
   }
   ReleaseValue(value);
